The engine lifecycle tests leave out part of the function table. The table test's name promises seven entries, but `engine_ops` has twelve, and the entries for making a host call in parts (`engine_call_begin`, `engine_publish`, `engine_link_wait` and `engine_render_keyed`) are not checked for being set. We want the table test to cover them under a correct name. We also want tests that a new engine gives the same audio and meter levels from a call made in parts as from `engine_render`, and that each mode asks for the right parts. Otherwise the two ways could drift apart unnoticed.

The table test ends with a run of `EXPECT_NE` checks that goes from `engine_render` straight to `engine_set_rate`. In `engine_ops`, four entries lie between those two: `engine_call_begin`, `engine_publish`, `engine_link_wait` and `engine_render_keyed`. A table with a null `engine_call_begin` therefore passes today, although a caller that splits its host calls would crash on it. The test's name is wrong as well, because it says seven entries and the struct declares twelve. I put the four checks in declaration order and make the name say twelve.

Checking pointers only shows that the functions exist. The header describes `engine_render` as all four parts for a call of its own, and that promise is worth pinning down. The cheapest way is to give two new engines the same input, one through `engine_render` and the other through the parts, and compare what comes out. This needs no knowledge of what the processor does to the samples, so the test stays valid if the sound of the defaults changes.

The sequence of parts is needed in two tests, so I put it in a helper, `render_in_parts`, beside the existing meter helper in the unnamed namespace. It begins the call, publishes only when the plan asks for it, waits, and then renders with one key per frame. When `plan.keyed` is 0 it passes null instead of the keys, which the plan's contract allows, so the null path is used too. The helper returns the plan, and the mode test can read it without repeating the sequence. I fix the length at 128 frames because neither test needs another, and a plain array then holds the keys.

I considered comparing linked engines in the same way, but a sender or receiver under Link Sync EXACT delays its audio by an amount that depends on the block size it is told. Two such engines on one bus could also influence each other. The comparison therefore stays with new engines, whose default mode is SELECT. For the linked modes I check only what the plan says: SENDER has `publishes` 1 and `keyed` 0, RECEIVER has them the other way round, and SELECT has both at 0.

The comparison must not pass by accident. If neither way wrote its output, two buffers with equal contents would still match, so `whole` starts as zeros and `parts` as 0x55 bytes. An engine that ignored its input could also give equal results on both sides, so the test requires the input meter to be above zero. The two engines then have to agree on the left level of the input meter and of the output meter.

The input is a ramp that wraps and carries on across the four blocks, so a block that is repeated or swapped gives different samples. In the first block, sample 0 is 0 * 37 % 20001 - 10000, which is -10000, and sample 1 is -9963. Sample 541, in the third block, is 20017 % 20001 - 10000, which is -9984, just after the ramp has wrapped. All values lie between -10000 and 10000, so the conversion to `int16_t` never overflows.

I compare samples with `memcmp` per block and attach the block number, so a failure tells whether the difference is there from the start or builds up. These are `EXPECT` checks and not `ASSERT` checks, because the second engine has to be destroyed at the end of the test. An early return would leave it registered on the shared link bus. I leave `change_counter` out of the comparison, since load figures count as visible changes and depend on measured time.

The opening comment lists what the tests check, so it has to mention split host calls too. Its remark that the last test calls the smoothing function without an engine must remain true, so the new tests go in front of that test. No engine code has to change, because the tests expect only what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks a real engine from creation to destruction: its starting values, text parameters, output
- * clearing, MIDI handling and change of sample rate. Calls go in through the function table, and
+ * clearing, MIDI, split host calls and rate changes. Calls go in through the function table, and
  * results are read back either as parameter text or straight from the engine's fields. Tests built
  * on the fixture get a new engine each, so none depends on what another has set. The link bus
  * count is shared between instances, and the last test calls the smoothing function without an
@@ -14,7 +14,7 @@
 #include "render/link_bus.h"
 #include "render/render_loop.h"
 
-TEST(EngineOps, the_table_is_one_static_table_with_seven_entries) {
+TEST(EngineOps, the_table_is_one_static_table_with_twelve_entries) {
     const engine_ops* ops = engine_get_ops();
     ASSERT_NE(ops, nullptr);
     // Asking twice must give the same address, not just equal contents.
@@ -26,6 +26,10 @@
     EXPECT_NE(ops->engine_get_param, nullptr);
     EXPECT_NE(ops->engine_clear_output, nullptr);
     EXPECT_NE(ops->engine_render, nullptr);
+    EXPECT_NE(ops->engine_call_begin, nullptr);
+    EXPECT_NE(ops->engine_publish, nullptr);
+    EXPECT_NE(ops->engine_link_wait, nullptr);
+    EXPECT_NE(ops->engine_render_keyed, nullptr);
     EXPECT_NE(ops->engine_set_rate, nullptr);
 }
 
@@ -119,6 +123,20 @@
     return e->render.in_meter.level_l > 0.0f ? 20.0 * std::log10(e->render.in_meter.level_l) : -1000.0;
 }
 
+// One host call of 128 frames made in its parts, without a timeline; returns the engine's plan.
+engine_call_plan render_in_parts(const engine_ops* ops, duck_engine* e, const int16_t* in, int16_t* out) {
+    engine_call call{};
+    call.frames = 128;
+    call.render_frames = 128;
+    const engine_call_plan plan = ops->engine_call_begin(e, &call);
+    if (plan.publishes) ops->engine_publish(e, in, 128, plan.key);
+    ops->engine_link_wait(e);
+    int64_t keys[128];
+    for (int32_t i = 0; i < 128; ++i) keys[i] = plan.key + i;
+    ops->engine_render_keyed(e, in, out, 128, plan.keyed ? keys : nullptr);
+    return plan;
+}
+
 }  // namespace
 
 // Told a rate, the engine runs at it under Rate HOST: the processor, the
@@ -155,6 +173,40 @@
     EXPECT_EQ(engine->processor.fade_frames, 1200);  // a layout crossfade of 25 ms
 }
 
+TEST_F(engine_test, a_host_call_in_parts_gives_what_engine_render_gives) {
+    duck_engine* other = ops->engine_create(nullptr);
+    int16_t in[2 * 128], whole[2 * 128], parts[2 * 128];
+    // Filled differently, so that output nobody writes cannot pass as equal.
+    std::memset(whole, 0, sizeof whole);
+    std::memset(parts, 0x55, sizeof parts);
+    for (int32_t block = 0; block < 4; ++block) {
+        // A wrapping ramp that carries on from block to block.
+        for (int32_t i = 0; i < 256; ++i) in[i] = static_cast<int16_t>((block * 256 + i) * 37 % 20001 - 10000);
+        ops->engine_render(engine, in, whole, 128);
+        render_in_parts(ops, other, in, parts);
+        EXPECT_EQ(std::memcmp(parts, whole, sizeof whole), 0) << block;
+    }
+    EXPECT_GT(engine->render.in_meter.level_l, 0.0f);
+    EXPECT_EQ(other->render.in_meter.level_l, engine->render.in_meter.level_l);
+    EXPECT_EQ(other->render.out_meter.level_l, engine->render.out_meter.level_l);
+    ops->engine_destroy(other);
+}
+
+TEST_F(engine_test, the_mode_decides_which_parts_a_host_call_needs) {
+    const struct {
+        const char* mode;
+        int32_t publishes, keyed;
+    } cases[] = {{"SELECT", 0, 0}, {"SENDER", 1, 0}, {"RECEIVER", 0, 1}};
+    const int16_t in[2 * 128] = {};
+    int16_t out[2 * 128];
+    for (const auto& c : cases) {
+        set("mode", c.mode);
+        const engine_call_plan plan = render_in_parts(ops, engine, in, out);
+        EXPECT_EQ(plan.publishes, c.publishes) << c.mode;
+        EXPECT_EQ(plan.keyed, c.keyed) << c.mode;
+    }
+}
+
 TEST(RenderLoop, the_gain_reduction_figure_smooths_over_the_same_times_at_every_rate) {
     // 128 frames at 44.1 kHz are 2.9 ms; the same time at 96 kHz is 278.6 frames.
     EXPECT_EQ(smooth_duck_db(0.0f, 10.0f, 128, 44100.0f), smooth_duck_db(0.0f, 10.0f, 128));
